The dialog tests leave gaps in how the shared dialogs end. Escape is tried on the file confirmation alone and the close box on none, and a button passes even if it is hidden, because the test clicks it regardless. The one-file confirmation's buttons are not pressed, and a full progress bar is not shown to leave the dialog open. Please cover Escape and the close box for every dialog, make button presses count only where a user could make them, and pin the countdown's progress, cancelling a wait, and the active-units answer in both directions. The dialogs themselves must not change.

These dialogs exist to hand back a result code, and the windows that run them act on that code. The tests therefore have to prove two things: that each way out gives the right code, and that the dialog stays open until one of those ways is taken. The present checks do this for most buttons, but they are thin on everything else.

The first weakness is in `press`. It shows the dialog, looks up the button, returns -100 if the name is wrong, then calls `click()` and returns `dlg.result()`. `QAbstractButton::click()` does not care whether the button is visible. A confirmation that wrongly hid its Yes button would still return 6 here, although no user could press it.

Take "yesToAll" on a file confirmation with `m_nMode` set to 1, where that button is hidden. Under the present lines, `press` would click it anyway and most likely return 14, which looks like a healthy result. Under the new lines it returns -101, because the button is not visible. No case expects a negative code, so any comparison against it fails with a recognisable number.

I add one more negative code, -102, for a dialog that is still visible after the click. `result()` alone only says which code was stored, whereas `done` is supposed to both store the code and hide the dialog. With the extra test, every case that goes through `press` checks both parts. The -100 path keeps its meaning, so a mistyped object name is still caught before any pointer is used.

The button table also has gaps. The folder confirmation is pressed only on "yesToAll" and "no", although its base class gives it the same four buttons as the file one. I add "yes" with 6 and "cancel" with 2. The one-file mode gets "yes" and "no" as well, since the visibility checks say those two are offered but nothing presses them in that mode. They should still give 6 and 7 wherever they are laid out.

Escape is checked once, on `CReplaceFileDlg`, and the close box is not checked at all. The base class promises Cancel for both, through a single `reject` override that calls `done(kResultCancel)`. A later subclass could override that and break the promise for one dialog, and the present check would not notice unless it happened to be the file confirmation. So I want both routes tried on every concrete dialog.

For that I give Escape and the close box their own test with a table of all six dialog classes, plus the file confirmation in one-file mode. The one-file entry matters because its Cancel button is hidden, so Escape and the close box are the only ways to cancel it. I use `close()` for the close box, because Qt turns the close of a visible `QDialog` into `reject()`. Each route gets a fresh dialog, since a second attempt on a dialog that has already ended with 2 would prove nothing.

Both tables need factories, because widgets cannot be copied into an array. The existing table spells out the `std::function` type with a comment explaining it. I move that into an alias, `MakeDialog`, and let both tables use it. The one-file dialog needs a member set before it is shown, so it gets a small named factory instead of a longer lambda repeated in two tables. I considered merging Escape and close into the button table with special names, but that would make `press` do three unrelated things.

The visibility checks for the replace confirmations prove what one-file mode hides, but outside that mode they only look at the folder's Cancel button. An implementation that always hid Yes to All on the file confirmation would satisfy the visibility checks. I therefore check all four buttons on the folder confirmation and on a file confirmation left in its default mode, with the button name in the failure message.

`WaitCountdown` is already tested for zero seconds and for 70000 seconds, but its percentage is not, and the header says that percentage is the bar's position. I use a four-second wait because its steps are exact: 0 before the first tick, then 25, 50, 75 and 100, with 3, 2, 1 and 0 seconds remaining. That avoids pinning a rounding rule nobody has stated. The 70000-second wait must also reach 100. A length of -5 is clamped to zero by the constructor, so its first tick ends it and `Remaining()` is 0.

The retry countdown is run to its end with OK, but a user can also give up halfway, and that is the case where a confusion of codes would hurt: a cancelled retry must not look like an expired one. With three seconds set, one tick shows "Retrying after 2 seconds..." and pressing Cancel then gives 2. I also check that the immediate wait is hidden once it has ended with 1.

For the play-to-file dialog, the present case posts 250, sees the bar at 100 and stops there. A dialog that closed itself at 100 percent would pass, because nothing looks at whether it is still open. The new lines check that it is visible, then post `WM_PLAYER_STOPPED`, flush the queue and tick, and expect 1. A second dialog receives 30 and then 60 before one tick; it must show 60 and "Ready: 60%..", and Cancel must still give 2. Since the percent is a plain value, the later report is the one the tick should display.

The log question has the same one-sidedness. With two active units and a preset of true, the box is cleared and the answer is false, but the box is not first shown to have been checked and enabled. I check that, and that the count is visible, before clearing it. Then I go the other way: preset false, check the box, press OK and expect `m_bLoadOnlyActive` to be true. Without active units, OK must give 1 and leave the answer false, even though the preset asked for active units only.

The main risk is that some new expectation states more than the dialogs promise, so I keep to what the header declares and what the existing cases already establish, and leave out rounding and re-showing a finished dialog. Real timers should not interfere, because the tests call `OnTimer` themselves and `sendPostedEvents` delivers posted events only. The existing checks all remain: the single Escape check is absorbed by the new table, which includes the same dialog, and the folder's Cancel check becomes part of the loop over the four names.

@@ -24,18 +24,29 @@
 int press(CCodeDialog& dlg, const char* button) {
     dlg.show();
     auto* b = dlg.findChild<QPushButton*>(button);
-    // A wrong object name gives -100, which no case expects, so the comparison fails instead of a
-    // null pointer being clicked.
+    // No case expects a negative code, so each of these fails the comparison: a wrong object name
+    // (-100, instead of a null pointer being clicked), a button the user could not press, as
+    // click() works on a hidden one too (-101), and a press that leaves the dialog open (-102).
     if (!b) return -100;
+    if (!b->isVisible() || !b->isEnabled()) return -101;
     b->click();
-    return dlg.result();
+    return dlg.isVisible() ? -102 : dlg.result();
+}
+
+// Widgets cannot be copied into a table, so the tables hold factories; a dialog is built when its
+// case runs and destroyed before the next.
+using MakeDialog = std::function<std::unique_ptr<CCodeDialog>()>;
+
+// The file confirmation in one-file mode, where only Yes and No are offered.
+std::unique_ptr<CCodeDialog> makeOneFileDlg() {
+    auto dlg = std::make_unique<CReplaceFileDlg>();
+    dlg->m_nMode = 1;
+    return dlg;
 }
 
 TEST(CommonDialogs, ButtonsEndWithTheirResultCodes) {
     const struct {
-        // A factory, since widgets cannot be copied into a table; the dialog is built when its
-        // case runs and destroyed before the next.
-        std::function<std::unique_ptr<CCodeDialog>()> make;
+        MakeDialog make;
         const char* button;
         int code;
     } cases[] = {
@@ -43,6 +54,10 @@
         {[] { return std::make_unique<CReplaceFileDlg>(); }, "yesToAll", 14},
         {[] { return std::make_unique<CReplaceFileDlg>(); }, "no", 7},
         {[] { return std::make_unique<CReplaceFileDlg>(); }, "cancel", 2},
+        {makeOneFileDlg, "yes", 6},
+        {makeOneFileDlg, "no", 7},
+        {[] { return std::make_unique<CReplaceFolderDlg>(); }, "yes", 6},
+        {[] { return std::make_unique<CReplaceFolderDlg>(); }, "cancel", 2},
         {[] { return std::make_unique<CReplaceFolderDlg>(); }, "yesToAll", 14},
         {[] { return std::make_unique<CReplaceFolderDlg>(); }, "no", 7},
         {[] { return std::make_unique<CWaitMessageDlg>(); }, "cancel", 2},
@@ -55,11 +70,36 @@
         auto dlg = c.make();
         EXPECT_EQ(press(*dlg, c.button), c.code) << c.button;
     }
-    // Escape gives Cancel.
-    CReplaceFileDlg dlg;
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), 2);
+}
+
+TEST(CommonDialogs, EscapeAndCloseBoxGiveCancelInEveryDialog) {
+    const struct {
+        const char* name;
+        MakeDialog make;
+    } dialogs[] = {
+        {"replace file", [] { return std::make_unique<CReplaceFileDlg>(); }},
+        // Its Cancel button is hidden, so these are the only ways to cancel it.
+        {"replace one file", makeOneFileDlg},
+        {"replace folder", [] { return std::make_unique<CReplaceFolderDlg>(); }},
+        {"wait message", [] { return std::make_unique<CWaitMessageDlg>(); }},
+        {"wait to file", [] { return std::make_unique<CWaitToFileDlg>(); }},
+        {"confirm load log", [] { return std::make_unique<CConfirmLoadLog>(); }},
+        {"error", [] { return std::make_unique<CDialogError>("x", "talvoView"); }},
+    };
+    for (const auto& d : dialogs) {
+        auto escaped = d.make();
+        escaped->show();
+        QTest::keyClick(escaped.get(), Qt::Key_Escape);
+        EXPECT_EQ(escaped->result(), 2) << d.name;
+        EXPECT_FALSE(escaped->isVisible()) << d.name;
+
+        // close() on a shown dialog takes the same way as its close box.
+        auto closed = d.make();
+        closed->show();
+        closed->close();
+        EXPECT_EQ(closed->result(), 2) << d.name;
+        EXPECT_FALSE(closed->isVisible()) << d.name;
+    }
 }
 
 TEST(CommonDialogs, ReplaceDialogsNameTheItemAndOfferYesAndNoForOneFile) {
@@ -82,7 +122,14 @@
     // Only the opening sentence is compared, as the label's text may go on after it.
     EXPECT_TRUE(folder.findChild<QLabel*>("first")->text().startsWith(
         "This folder already contains a folder named '20240514'."));
-    EXPECT_TRUE(folder.findChild<QPushButton*>("cancel")->isVisible());
+
+    CReplaceFileDlg several;
+    several.show();
+    // Outside one-file mode both confirmations offer all four buttons.
+    for (const char* name : {"yes", "yesToAll", "no", "cancel"}) {
+        EXPECT_TRUE(folder.findChild<QPushButton*>(name)->isVisible()) << name;
+        EXPECT_TRUE(several.findChild<QPushButton*>(name)->isVisible()) << name;
+    }
 }
 
 TEST(CommonDialogs, CountdownEndsForEveryLength) {
@@ -95,6 +142,19 @@
     for (int i = 1; i < 70000; ++i) ASSERT_FALSE(longWait.Tick());
     EXPECT_TRUE(longWait.Tick());
     EXPECT_EQ(longWait.Remaining(), 0);
+    EXPECT_EQ(longWait.Percent(), 100);
+    // A negative length counts as zero.
+    WaitCountdown negative(-5);
+    EXPECT_TRUE(negative.Tick());
+    EXPECT_EQ(negative.Remaining(), 0);
+    // Four seconds give whole percentages, so no rounding is pinned here.
+    WaitCountdown four(4);
+    EXPECT_EQ(four.Percent(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(four.Tick(), i == 4) << i;
+        EXPECT_EQ(four.Remaining(), 4 - i) << i;
+        EXPECT_EQ(four.Percent(), 25 * i) << i;
+    }
 }
 
 TEST(CommonDialogs, WaitMessageCountsDownAndEndsWithOk) {
@@ -116,6 +176,15 @@
     // With m_nSeconds left as constructed, the first tick already ends the wait.
     immediate.OnTimer();
     EXPECT_EQ(immediate.result(), 1);
+    EXPECT_FALSE(immediate.isVisible());
+
+    // Giving up during the wait is Cancel, not the OK of a wait that ran out.
+    CWaitMessageDlg abandoned;
+    abandoned.m_nSeconds = 3;
+    abandoned.show();
+    abandoned.OnTimer();
+    EXPECT_EQ(abandoned.findChild<QLabel*>("countdown")->text(), "Retrying after 2 seconds...");
+    EXPECT_EQ(press(abandoned, "cancel"), 2);
 }
 
 TEST(CommonDialogs, WaitToFileFollowsPostedPercentAndDone) {
@@ -128,6 +197,13 @@
     dlg.OnTimer();
     EXPECT_EQ(dlg.BarPosition(), 100);
     EXPECT_EQ(dlg.findChild<QLabel*>("status")->text(), "Ready: 100%..");
+    // A full bar does not end the dialog; the tick after done does.
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.Target().post(WM_PLAYER_STOPPED));
+    QCoreApplication::sendPostedEvents();
+    dlg.OnTimer();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_FALSE(dlg.isVisible());
 
     CWaitToFileDlg early;
     early.show();
@@ -139,6 +215,17 @@
     early.OnTimer();
     EXPECT_EQ(early.result(), 1);
     EXPECT_EQ(early.BarPosition(), 0);
+
+    CWaitToFileDlg steady;
+    steady.show();
+    // Two reports before one tick: the tick shows the later one.
+    ASSERT_TRUE(steady.Target().post(UM_PLAY_POSITION, 30));
+    ASSERT_TRUE(steady.Target().post(UM_PLAY_POSITION, 60));
+    QCoreApplication::sendPostedEvents();
+    steady.OnTimer();
+    EXPECT_EQ(steady.BarPosition(), 60);
+    EXPECT_EQ(steady.findChild<QLabel*>("status")->text(), "Ready: 60%..");
+    EXPECT_EQ(press(steady, "cancel"), 2);
 }
 
 TEST(CommonDialogs, ConfirmLoadLogHidesTheCountWithoutActiveUnits) {
@@ -154,16 +241,33 @@
     auto* box = none.findChild<QCheckBox*>("onlyActive");
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(press(none, "ok"), 1);
+    EXPECT_FALSE(none.m_bLoadOnlyActive);
 
     CConfirmLoadLog some;
     some.SetUnitCounts(3, 2);
     some.Preset(true);
     some.show();
     EXPECT_EQ(some.findChild<QLabel*>("count")->text(), "2  unit(s) ");
-    some.findChild<QCheckBox*>("onlyActive")->setChecked(false);
+    EXPECT_TRUE(some.findChild<QLabel*>("count")->isVisible());
+    auto* someBox = some.findChild<QCheckBox*>("onlyActive");
+    EXPECT_TRUE(someBox->isEnabled());
+    EXPECT_TRUE(someBox->isChecked());
+    someBox->setChecked(false);
     EXPECT_EQ(press(some, "ok"), 1);
     // The choice made in the box before OK wins over the true passed to Preset.
     EXPECT_FALSE(some.m_bLoadOnlyActive);
+
+    // The same the other way round: preset off, checked by the user.
+    CConfirmLoadLog opposite;
+    opposite.SetUnitCounts(3, 2);
+    opposite.Preset(false);
+    opposite.show();
+    auto* oppositeBox = opposite.findChild<QCheckBox*>("onlyActive");
+    EXPECT_FALSE(oppositeBox->isChecked());
+    oppositeBox->setChecked(true);
+    EXPECT_EQ(press(opposite, "ok"), 1);
+    EXPECT_TRUE(opposite.m_bLoadOnlyActive);
 }
 
 TEST(CommonDialogs, ErrorDialogTitleAndPlainText) {
